The record list benchmark prints figures and exits with 0 even when it has not measured what it claims. If a window cannot be created, it carries on. If the private-bytes query fails, it shows 0 KB. A list with the wrong number of rows, or a find that keeps no row, goes unnoticed. Choices left by an interrupted run are also picked up by the next one. A run that cannot be trusted should say why on stderr and exit with a nonzero code, a missing memory reading should be shown as unknown, and each run should start without saved choices.

The benchmark is only useful if its figures describe the list it names in the report. Today nothing in `main` checks that. Both `CreateWindowExW` results are used as they come, `PrivateBytes` drops the result of `GetProcessMemoryInfo`, the refresh is never compared with `kRows`, and the last line returns 0 whatever happened. Someone reading the output, or a script reading the exit code, cannot tell a good run from a broken one.

The window handles are the clearest case. If the parent is null, the list view is still requested as a `WS_CHILD` of a null parent, which the system refuses, and `listWnd` is then null too. The record list is set up on that handle afterwards, so any timings would be those of a list without a control. I want to stop at the first handle that is null and print the system's error code, because nothing measured after that point means anything.

The two handles need separate checks. A single test after both calls would be shorter, but when the parent fails, the second call fails as well and replaces the last error with its own. Checking the parent immediately keeps the code that explains the cause. If creating the parent fails with error 8, the present code goes on to the list view, while the new code prints "cannot create the parent window (error 8)" and returns 1. For the same reason the helper reads `GetLastError` before it prints or cleans up.

The memory reading fails more quietly. `pmc` is zero-initialised, so a failed query returns `PrivateUsage` as 0, and the report says "0 KB / 0 KB (as the system reports them)", although the system reported nothing. I prefer `std::optional<size_t>` to treating 0 as a special value, since the type then forces the printing code to deal with a missing reading. With both queries failing, the line becomes "unknown / unknown". With a first reading of 20480000 bytes and a failed second one, it becomes "20000 KB / unknown". When both succeed, the text is exactly what it is today.

A missing memory reading should not end the run. The private bytes are one informational line, and the allocation ratio comes from `g_allocated`, which does not depend on that query. Stopping there would throw away valid timings for the sake of one side figure, so this is the one failure that is shown in the report and leaves the exit code alone.

The row count after the bracketed refresh is different, because every later figure assumes `kRows` rows. `TotalCount` gives the rows before the find and `RowCount` the rows shown. No find text has been set at that point, so both must equal `kRows`. If the list ended up with 9,000 rows, the present code would divide the bytes of that smaller refresh by the own size of a full `Synthetic()` result and print a flattering ratio. The new code says how many rows are held and shown, and stops before any figure is printed.

That check has to stay outside the measured interval. I put it after the second `PrivateBytes` call, when `allocated` has already been computed, so it cannot add to the counter or to the memory reading. The optional holds its value in place and allocates nothing, so changing the return type does not disturb the measurement either. The strings for the report are built only when the line is printed.

The find loop has a similar blind spot. The typed texts are prefixes of "notepad", one of them in full-width letters, and texts beginning with "记". `lists::FoldForFind` folds full-width and half-width forms alike, so each of them should keep some of the rows. A count of 0 therefore means that the find did not match, and its time should not be read as the cost of a keystroke. I compare only with 0 and not with exact counts, since exact counts would tie the benchmark to details of the synthetic data for no gain.

When a find keeps nothing, I let the loop finish and remember the failure in `status`. The line with the time and "0 of 10000 rows" is still printed, followed by a message on stderr, and the remaining texts are still tried. Knowing whether only the full-width text fails or all of them do is more helpful than stopping at the first one. The other timings are not invalidated by it, but the process exits with 1.

The saved choices need care at both ends. `Setup` reads the sort order and selected row kept under the list's name, and the benchmark key is deleted only at the end of `main`. A run that is killed halfway can leave the key behind, and then the first measured refresh may have to look for a row kept by the earlier run. Resetting the sort with `SortBy` does not clear a kept row, so I delete the key before pointing the settings at it. On a clean machine the key is not there, and `RegDeleteTreeW` merely returns an error that can be ignored.

The new ways out of `main` must not leave that key behind either. A single `CleanUp` destroys the parent when there is one and then deletes the key, in the order the normal ending already uses. The order matters because the list saves its choices when its page goes. I considered a guard object with a destructor, but declared ahead of `rows` it would run after the record list's own destructor and reverse the present teardown order. Plain calls keep that order. Naming the key once also stops the three uses from drifting apart.

A successful run should print the same text as before and return 0, and that is the first thing to confirm. The failure paths can be checked by temporarily giving the list view an unknown class name, which should produce the list view message, exit code 1 and no leftover key, and by making `PrivateBytes` return nothing, which should change only the private-bytes line. Adding a typed text that occurs in no row should print its message, still time the texts after it, and end with 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/wine/bench_util.h"
@@ -87,13 +88,43 @@
   return total;
 }
 
-size_t PrivateBytes() {
+// The private bytes of this process; nothing when the system does not tell them, so that a failed
+// reading is not taken for 0 bytes.
+std::optional<size_t> PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   // PrivateUsage exists only in the _EX form. cb and the size argument tell the call which form it
   // has been given.
   pmc.cb = sizeof(pmc);
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc),
+                              sizeof(pmc))) {
+    return std::nullopt;
+  }
   return pmc.PrivateUsage;
+}
+
+// A reading as the report shows it: whole KB, or "unknown" when there is none.
+std::string KilobytesText(const std::optional<size_t>& bytes) {
+  if (!bytes) return "unknown";
+  return std::to_string(*bytes / 1024) + " KB";
+}
+
+// The key under HKEY_CURRENT_USER that holds the benchmark's own settings.
+constexpr wchar_t kSettingsKey[] = L"Software\\WardletBench";
+
+// Destroys the windows first, because the list saves its choices when its page goes, and then
+// deletes the key those choices are in.
+void CleanUp(HWND parent) {
+  if (parent) ::DestroyWindow(parent);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// Tells which window could not be created and cleans up; returns the exit code. The error is read
+// first, before another call can replace it.
+int WindowFailed(const char* what, HWND parent) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "record list benchmark: cannot create the %s (error %lu)\n", what, error);
+  CleanUp(parent);
+  return 1;
 }
 
 }  // namespace
@@ -102,14 +133,18 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
   // Column and sort choices are kept under a benchmark key, which is deleted at the end, so the
-  // user's own settings play no part.
-  common::SetSettingsKey(L"Software\\WardletBench");
+  // user's own settings play no part. It is deleted here too: an interrupted run may have left a
+  // sort order or a selected row in it.
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  common::SetSettingsKey(kSettingsKey);
   HWND parent = ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, nullptr,
                                   nullptr, nullptr);
+  if (!parent) return WindowFailed("parent window", nullptr);
   // LVS_OWNERDATA makes this a virtual list: the control asks for cell text on demand rather than
   // holding items.
   HWND listWnd = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 880,
                                    660, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  if (!listWnd) return WindowFailed("list view", parent);
   ::ShowWindow(parent, SW_SHOW);
   using K = lists::Kind;
   common::RecordList rows;
@@ -122,11 +157,19 @@
   rows.SortBy(-1, false);
 
   // The private-bytes reading and the counter bracket exactly one refresh.
-  const size_t before = PrivateBytes();
+  const std::optional<size_t> before = PrivateBytes();
   const size_t newBefore = g_allocated;
   rows.RefreshNow();
   const size_t allocated = g_allocated - newBefore;
-  const size_t after = PrivateBytes();
+  const std::optional<size_t> after = PrivateBytes();
+  // Every figure of the report is for kRows rows, all of them shown as no find text is set yet.
+  // With any other count the figures would mislead, so none is printed.
+  if (rows.TotalCount() != kRows || rows.RowCount() != kRows) {
+    std::fprintf(stderr, "record list benchmark: the list holds %d rows and shows %d, expected %d\n",
+                 rows.TotalCount(), rows.RowCount(), kRows);
+    CleanUp(parent);
+    return 1;
+  }
   // OwnSize runs on a fresh Synthetic() result, which matches the listed rows because the seed is
   // fixed.
   const size_t own = OwnSize(Synthetic());
@@ -139,8 +182,8 @@
               t.refresh / t.floor);
   std::printf("  bytes allocated by a refresh %zu KB, records' own size %zu KB: ratio %.2f (target <= 2)\n",
               allocated / 1024, own / 1024, static_cast<double>(allocated) / static_cast<double>(own));
-  std::printf("  private bytes before/after that refresh %zu KB / %zu KB (as the system reports them)\n",
-              before / 1024, after / 1024);
+  std::printf("  private bytes before/after that refresh %s / %s (as the system reports them)\n",
+              KilobytesText(before).c_str(), KilobytesText(after).c_str());
   const char* names[] = {"id (number)", "name (text, locale order)", "PID (number)", "start (time)",
                          "path (text, locale order)"};
   {
@@ -156,14 +199,20 @@
   }
   // Successive prefixes imitate keystrokes, and the inputs include full-width and CJK text.
   const wchar_t* typed[] = {L"n", L"no", L"not", L"note", L"ｎｏｔｅｐ", L"记", L"记事本_1"};
+  int status = 0;
   for (const wchar_t* text : typed) {
     const double s = bench::Time([&] { rows.SetFindText(text); });
     std::printf("  find keystroke to %-14s %8.2f ms, %5d of %d rows (target < 50)\n", lists::Utf8(text).c_str(),
                 s * 1000, rows.RowCount(), rows.TotalCount());
+    // Each typed text occurs in some of the synthetic names, so an empty result means that the
+    // find did not match. The other texts are still tried, to show which ones fail.
+    if (rows.RowCount() == 0) {
+      std::fprintf(stderr, "record list benchmark: the find for %s keeps no row\n", lists::Utf8(text).c_str());
+      status = 1;
+    }
   }
   rows.SetFindText(L"");
-  ::DestroyWindow(parent);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\WardletBench");
+  CleanUp(parent);
   std::fflush(stdout);
-  return 0;
-}
+  return status;
+}
